The match-three game tests play moves in too few directions. No test moves an item upwards, and a swap that makes no run is followed back only to the right and only with two presses. No test plays an ordinary run of three, without power-ups, from the mouse until the board rests. Please cover moves to all four sides, by two presses and by dragging, both when they fail and when they make a run. Also pin down targets two cells away, and which cells the hint points at. A fault in one direction would go unnoticed today.

The game turns mouse positions into cells and a pair of cells into a move, so a move has a direction, and each direction can go wrong by itself. A sign slip in the row arithmetic would break upward moves and leave sideways ones working. The input table's drag onto a neighbour goes from column 1, row 1 to column 2, row 1, which is to the right. That says little about the other three sides.

The second weakness is in what is checked after a move. A swap that makes no run has to put both items back, and a swap that makes a run has to clear the cells of that run and no others. The second statement is the central rule of the game, and it deserves a test with no power-up on the board, because a power-up clears further cells and blurs the result.

The hint test has a similar softness. It counts the items in state kHint and expects 2, so any two hinted items would satisfy it. Its board allows an exact answer. The top row becomes AAFAF, and exchanging columns 2 and 3 gives AAAFF, so the hint should fall on column 2 and column 3 of row 0.

I want one description of a move that every new test shares. A small Side struct holds a name and a step in columns and rows, and kSides lists up, down, left and right. All moves start at column 2, row 2 of the 5 x 5 filler, because that cell has a neighbour on every side. Side::end() gives the cell where the move arrives.

The alternative is to add more rows to the input table. That table looks only at the state and at the selected and partner cells straight after the events, so it cannot follow a move to its end. It is still the right place for inputs that should not swap. I add a second press two cells away, which selects the new cell, a drag two cells away, which leaves the selection alone, and a motion with no press before it, which does nothing. The expected results for the first two follow the diagonal cases, since a cell two steps away is no neighbour either.

The fixture gets moveMiddle(), which sends the press and then either a second press or a motion to the end cell. It asserts kSwapping and compares the selected and partner cells by pointer. forEachMove() runs a body for the four sides and both ways of moving, eight games in all, with a trace that names the side and the way. When one direction fails, the message says which.

Each of these games needs its own document, and the input table already handles this by deleting the document and clearing the pointer before it calls play(). I move those two statements into play() itself, so that every caller gets a new game. For a test that calls play() once, the pointer is still null, and deleting null does nothing. The pointer has to be cleared before the next load, since it would otherwise name a deleted document if the load failed.

For the failing swap, kFiller is the right board, because its rows and columns hold each of the letters B to F once and no single swap can make a run. Take the upward move. The C in column 2, row 2 changes places with the F above it, and row 1 becomes DECBC while row 2 becomes FBFDE. Neither row has three equal letters together, so the swap must go back. Afterwards keysOf() must equal kFiller, both cells must hold their own items again, both items must stand at their earlier x and y, and no cell may be marked as cleared.

Checking the positions as well as the item pointers matters, because a cell can hold its item again while the picture still stands somewhere else. I take the positions before the move and compare both coordinates, since a vertical move changes y and leaves x alone. Comparing x alone would prove nothing for up and down.

For the successful swap, lineAcross() gives the three cells that lie across the end of the move. The two outer ones get the letter A, the end keeps its filler letter, and the middle of the board gets the third A. For the upward move, row 1 reads DAFAC and row 2 reads FBADE before the swap, and DAAAC and FBFDE after it. That is exactly one run of three, at columns 1 to 3 of row 1. For the move to the right, the line is column 3, rows 1 to 3, so both orientations of a run are covered.

The marks are compared with that line one update after the game reaches kResolving. By then the run should be clearing, while new items have not yet had time to make further runs. Comparing the whole set matters here: it fails if a cell of the run is missed, and it fails equally if a neighbour is cleared by mistake. Under the new test, the upward move must give the cells (1, 1), (2, 1) and (3, 1) and nothing else.

After that the test plays on to kPlaying and lets the board settle. The refill is drawn at random, so further runs may clear more cells, and an exact set would be wrong at this point. What must still hold is that the three cells keep their marks, that every cell has an item and that no run is left. There is one trap: filler letters offer almost no moves, so a board can easily come to rest with none left, and the game probably reacts to that in a way that has nothing to do with this test. I therefore write GGBG into the bottom row. Exchanging columns 2 and 3 there would line up three Gs, and none of the four runs reaches row 4. G lies beyond the six letters A to F that a level's six item types probably get, so a refill should not complete or clear it.

For the hint, cellsWhere() collects the cells that satisfy a condition, and the same helper serves the cleared marks. The timing of the hint test stays as it is: 58 steps of half a second show no hint, a mouse motion restarts the count, and 61 more steps bring the hint. With the present check, a hint on columns 0 and 1 of the top row would pass, since that is also two items. With the exact set it fails, because only (2, 0) and (3, 0) are accepted.

Both helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside play() or moveMiddle() returns only from that function, and without the wrapper the body would carry on with a game that is in the wrong state. The wrapper ends that one case, and the remaining sides still run, which is what I want from a test whose purpose is to tell the directions apart.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "matchThreeFixture.h"
 #include "xuiContainer.h"
@@ -25,11 +27,33 @@
 const std::vector<std::string> kFiller = {"BCDEF", "DEFBC", "FBCDE", "CDEFB", "EFBCD"};
 const std::vector<std::string> kWhole8 = std::vector<std::string>(8, "########");
 
+using Cell = std::pair<int, int>;  // column, row
+const Cell kMiddle{2, 2};          // has a neighbour on every side in the 5 x 5 filler
+
+// A move of the middle cell's item to the cell beside it, as a step in columns and rows.
+struct Side {
+    const char* name;
+    int dc, dr;
+    Cell end() const { return {kMiddle.first + dc, kMiddle.second + dr}; }
+};
+const Side kSides[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+// The three cells in line across the end of the move. Using the row step for columns and the
+// column step for rows turns the line at a right angle to the move.
+std::set<Cell> lineAcross(const Side& side) {
+    const auto [col, row] = side.end();
+    return {{col - side.dr, row - side.dc}, {col, row}, {col + side.dr, row + side.dc}};
+}
+
 class Game : public MatchThreeFixture {
 protected:
-    // Leaves the game waiting for input on a resting board with exactly these keys. It returns
+    // Leaves a new game waiting for input on a resting board with exactly these keys. It returns
     // void because gtest's ASSERT macros can stand only in functions that do.
     void play(const std::vector<std::string>& keys) {
+        // A test may play several games in turn. The pointer is cleared at once, so it does not
+        // name a deleted document while the next one is loaded.
+        delete document;
+        document = nullptr;
         LevelSpec s;
         s.shape = keys;
         loadGame(s);
@@ -66,6 +90,38 @@
         return game->handleEvent(&ev);
     }
     bool press(int col, int row, uint8_t button = 1) { return send(xuiMouseButtonDown, centre(col, row), button); }
+
+    // Moves the middle cell's item to the given side, by a press and a drag or by two presses, as
+    // far as the start of the swap.
+    void moveMiddle(const Side& side, bool drag) {
+        const auto [col, row] = side.end();
+        press(kMiddle.first, kMiddle.second);
+        send(drag ? xuiMouseMotion : xuiMouseButtonDown, centre(col, row));
+        ASSERT_TRUE(inState(vekMatchThreeGame::kSwapping));
+        EXPECT_EQ(game->getSelected(), cell(kMiddle.first, kMiddle.second));
+        EXPECT_EQ(game->getPartner(), cell(col, row));
+    }
+
+    // Runs the body for each side and each way of moving. A fatal failure ends only the body it
+    // happens in, so the other directions are still tried.
+    void forEachMove(const std::function<void(const Side&, bool)>& body) {
+        for (const Side& side : kSides)
+            for (bool drag : {false, true}) {
+                SCOPED_TRACE(std::string(side.name) + (drag ? ", by drag" : ", by two presses"));
+                body(side, drag);
+            }
+    }
+
+    std::set<Cell> cellsWhere(const std::function<bool(vekMatchThreeGameTile*)>& wanted) const {
+        std::set<Cell> found;
+        board->forEachCell([&](vekMatchThreeGameTile* t) {
+            if (wanted(t)) found.emplace(t->getCol(), t->getRow());
+        });
+        return found;
+    }
+    std::set<Cell> markedCells() const {
+        return cellsWhere([](vekMatchThreeGameTile* t) { return t->isClearingOrCleared(); });
+    }
 
     xuiContainer* helpBox(const wchar_t* id) const {
         return static_cast<xuiContainer*>(xuiNodeSearchTraversal::findById(game, xuiKindContainer, id));
@@ -131,6 +187,11 @@
          vekMatchThreeGame::kPlaying, none, none},
         {"drag onto a neighbour swaps", {{down, {{1, 1}}, 1}, {move, {{2, 1}}, 1}}, vekMatchThreeGame::kSwapping,
          {{1, 1}}, {{2, 1}}},
+        {"second press two cells away selects it", {{down, {{1, 1}}, 1}, {down, {{3, 1}}, 1}},
+         vekMatchThreeGame::kSelected, {{3, 1}}, none},
+        {"drag two cells away does nothing", {{down, {{1, 1}}, 1}, {move, {{1, 3}}, 1}}, vekMatchThreeGame::kSelected,
+         {{1, 1}}, none},
+        {"motion without a press does nothing", {{move, {{1, 1}}, 1}}, vekMatchThreeGame::kPlaying, none, none},
         {"drag onto a diagonal does nothing", {{down, {{1, 1}}, 1}, {move, {{2, 2}}, 1}}, vekMatchThreeGame::kSelected,
          {{1, 1}}, none},
         {"motion after the release does nothing", {{down, {{1, 1}}, 1}, {up, {{1, 1}}, 1}, {move, {{2, 1}}, 1}},
@@ -138,11 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document for each case keeps one case's selection or half-done swap out of the
-        // next. The pointer is cleared at once, so it does not name a deleted document while play
-        // loads another.
-        delete document;
-        document = nullptr;
+        // play loads a new document for each case, which keeps one case's selection or half-done
+        // swap out of the next.
         play(kFiller);
         // An event without a cell goes to 50, 50, which lies left of and above the grid's corner
         // at 100, 100.
@@ -178,6 +236,58 @@
     EXPECT_EQ(mine->bounds().x, cell(1, 1)->bounds().x);
     EXPECT_EQ(cell(1, 1)->getPowerUp(), vekMatchThreeGameTile::kPowerUpHorizontal);
     EXPECT_EQ(cell(2, 1)->getPowerUp(), vekMatchThreeGameTile::kPowerUpNone);
+}
+
+TEST_F(Game, ASwapWithoutARunGoesBackFromEverySide) {
+    forEachMove([&](const Side& side, bool drag) {
+        ASSERT_NO_FATAL_FAILURE(play(kFiller));
+        const auto [col, row] = side.end();
+        vekMatchThreeGameTile* from = cell(kMiddle.first, kMiddle.second);
+        vekMatchThreeGameTile* to = cell(col, row);
+        vekMatchThreeGameItem* mine = from->getItem();
+        vekMatchThreeGameItem* theirs = to->getItem();
+        const xuiRect myPlace = mine->bounds();
+        const xuiRect theirPlace = theirs->bounds();
+        ASSERT_NO_FATAL_FAILURE(moveMiddle(side, drag));
+        ASSERT_TRUE(runUntil([&] { return inState(vekMatchThreeGame::kPlaying); }));
+        EXPECT_EQ(keysOf(), kFiller);
+        EXPECT_EQ(from->getItem(), mine);
+        EXPECT_EQ(to->getItem(), theirs);
+        // Both coordinates count: a move up or down changes y and leaves x alone.
+        EXPECT_EQ(mine->bounds().x, myPlace.x);
+        EXPECT_EQ(mine->bounds().y, myPlace.y);
+        EXPECT_EQ(theirs->bounds().x, theirPlace.x);
+        EXPECT_EQ(theirs->bounds().y, theirPlace.y);
+        EXPECT_TRUE(markedCells().empty()) << "a move that goes back clears nothing";
+    });
+}
+
+TEST_F(Game, ARunOfThreeMadeOnAnySideClearsItsOwnCells) {
+    forEachMove([&](const Side& side, bool drag) {
+        const std::set<Cell> line = lineAcross(side);
+        const auto [col, row] = side.end();
+        auto keys = kFiller;
+        // The line lacks the letter at the end of the move, and the middle cell has it. For the
+        // move up, row 1 is DAFAC before the swap and DAAAC after it.
+        for (const Cell& at : line) keys[at.second][at.first] = 'A';
+        keys[row][col] = kFiller[row][col];
+        keys[kMiddle.second][kMiddle.first] = 'A';
+        // Row 4 lies below all four lines. Its GGBG keeps a move open, so the board does not come
+        // to rest without one.
+        keys[4].replace(0, 4, "GGBG");
+        ASSERT_NO_FATAL_FAILURE(play(keys));
+        ASSERT_NO_FATAL_FAILURE(moveMiddle(side, drag));
+        ASSERT_TRUE(runUntil([&] { return inState(vekMatchThreeGame::kResolving); }));
+        step();
+        EXPECT_EQ(markedCells(), line);
+        ASSERT_TRUE(runUntil([&] { return inState(vekMatchThreeGame::kPlaying); }));
+        ASSERT_TRUE(settle());
+        // The new items may have made runs of their own, so more cells can be marked by now.
+        for (const Cell& at : line)
+            EXPECT_TRUE(cell(at.first, at.second)->isClearingOrCleared()) << at.first << ", " << at.second;
+        EXPECT_TRUE(cellsWhere([](vekMatchThreeGameTile* t) { return !t->getItem(); }).empty());
+        EXPECT_TRUE(noRuns());
+    });
 }
 
 TEST_F(Game, TheTutorialMakesAVerticalPowerUpAndWaitsForTheSecondHelp) {
@@ -329,18 +439,17 @@
     keys[0].replace(0, 4, "AAFA");
     play(keys);
     auto hinted = [&] {
-        int n = 0;
-        for (vekMatchThreeGameItem* item : board->getItems()) n += item->getState() == vekMatchThreeGameItem::kHint;
-        return n;
+        return cellsWhere(
+            [](vekMatchThreeGameTile* t) { return t->getItem()->getState() == vekMatchThreeGameItem::kHint; });
     };
     // These 58 steps make 29 s, just short of the thirty. After the restart, 61 steps make 30.5 s,
-    // just past it, and two items show the hint.
+    // just past it, and the two items of the move show the hint.
     for (int i = 0; i < 58; ++i) step(0.5f);
-    EXPECT_EQ(hinted(), 0);
+    EXPECT_TRUE(hinted().empty());
     send(xuiMouseMotion, {0, 0});
     EXPECT_FLOAT_EQ(game->getHintTimer(), vekMatchThreeGame::kHintSeconds) << "any event restarts the count";
     for (int i = 0; i < 61; ++i) step(0.5f);
-    EXPECT_EQ(hinted(), 2);
+    EXPECT_EQ(hinted(), (std::set<Cell>{{2, 0}, {3, 0}})) << "the hint shows the two items to exchange";
 }
 
 TEST_F(Game, ShuffleActsOnlyWhilePlaying) {
